The list-file fuzz target checks only the lookup's reading, which keeps the first `TableCapacity` lines. The list commands read further: `LoadWholeList` puts the lines after those into a second table, and no input here checks that reading. An input also needs 255 line endings of its own before it reaches the first table's limit, so that edge is rarely tried.

Please check the list commands' reading on every input against the plain reference reading. Also let a header value place the end of either table within the first lines of the input. Header values 3 and 4, which today mean plain bytes, may be used for this.

For each input, the target calls `LoadDirList(KnownDirs)` and compares the entries with `ReferenceRead(bytes)`, which stops at `TableCapacity` lines. That is the reading a lookup needs. `dirlist/listfile.h` also declares `LoadWholeList`, which takes the first `TableCapacity` lines into one table and up to `TableCapacity` more into another. The step from the first table to the second is where an off-by-one, a lost line or a mishandled LF after the last CR would show, and nothing in the per-input checks goes there.

The second gap is reach. The header comment describes two prefixes, a long run of 'a' and 17 long lines, and any other value of `header & 7` leaves the bytes as they are. `TableCapacity` is 255, so an input that relies on its own bytes needs at least 255 CR bytes before a line falls past the first table, and 509 before the second one is full. The fuzzer can build such an input, but it is long and most of it is filler. The file already answers this kind of problem by prepending a prefix, so I follow the same pattern.

For the reference, I give `ReferenceRead` a line limit instead of writing a second reader. The format is the same for both readings and only the number of lines kept differs, so one plain description serves both and the two cannot drift apart. The lookup check passes `TableCapacity`, which is the limit the function has now, and the new check passes `2 * TableCapacity`. I make the limit explicit at both calls rather than a default argument, so that each comparison says which reading it stands for.

`CheckWholeList` loads into `KnownDirs` and `ScanDirs`, which saves another pair of tables with large pools. It passes both through `TableEntries`, so the layout checks cover the second table as well, and the comment there can no longer speak of `KnownDirs` alone. It then requires that the second table is empty unless the first one is full, and that the two together equal the reference. Without the first requirement, a reader that moved on to the second table too early would still give the right concatenation.

I clear `ScanDirs` before the load. An earlier input that asked for a rewrite has probably left entries there, and the header comment of `LoadWholeList` does not spell out what happens to old entries in the second table. Clearing makes each input independent of the one before it. The cost is that this target does not test whether the function empties that table itself.

The order of the calls matters too. `CheckRewrite` works from the tables after the load, so I run the whole-list check before `LoadDirList(KnownDirs)`. The rewrite then still starts from a `KnownDirs` that the lookup's reader has filled.

The new prefixes use header values 3 and 4 and hold one or two tables' worth of lines, less `header >> 4`. The lines are numbered, so a skipped or doubled one changes the comparison. With header 0x23 and the bytes "x", CR, "y", CR, "z", the file today has just the three lines x, y and z. Under the new lines, 253 numbered lines come first, so x and y become lines 254 and 255 and fill the first table, and z is the only entry of the second. The lookup's reading then ends at y.

With header 0x14 and the bytes "x", CR, "y", the prefix is 509 lines. The second table holds lines 256 to 509 and then x, and y is past both tables and must not appear. When `header >> 4` is 0, the input begins exactly after a full table, so an input that is empty or starts with Ctrl-Z tests a table that is full with nothing following. A saved input whose header selects 3 or 4 now describes a different file, but it stays a valid input, and the checks it goes through today still run.

@@ -8,6 +8,10 @@
 //                    2: the file starts with 17 lines of 4100 bytes (each longer than a path may
 //                       be), so the boundary falls inside a long line and the rewrite is larger
 //                       than one write buffer
+//                    3: the file starts with TableCapacity - (header >> 4) short numbered lines,
+//                       so the first table is full within the first lines of the input
+//                    4: the same with 2 * TableCapacity - (header >> 4) lines, so the second
+//                       table of the list commands is
 //                    otherwise the file is the bytes as they are
 //   header & 8       also rewrite the list: the first (header >> 4) entries as kept entries and
 //                    the rest as scanned ones, then read it back
@@ -41,11 +45,11 @@
 
 // The reading the list file's format describes, written as plainly as possible: lines end at CR
 // (an LF right after it belongs to the ending), Ctrl-Z ends the file, an entry keeps at most
-// PathCapacity bytes, at most TableCapacity lines count.
-std::vector<std::string> ReferenceRead(const std::string& bytes) {
+// PathCapacity bytes, at most `limit` lines count.
+std::vector<std::string> ReferenceRead(const std::string& bytes, size_t limit) {
     std::vector<std::string> lines;
     size_t position = 0;
-    while (lines.size() < static_cast<size_t>(TableCapacity) && position < bytes.size() &&
+    while (lines.size() < limit && position < bytes.size() &&
            static_cast<unsigned char>(bytes[position]) != CtrlZ) {
         std::string line;
         while (position < bytes.size()) {
@@ -66,7 +70,7 @@
     return lines;
 }
 
-// What KnownDirs holds, after checking that every entry is laid out as the table promises.
+// What a table holds, after checking that every entry is laid out as the table promises.
 std::vector<std::string> TableEntries(const PathTable& table) {
     std::vector<std::string> entries;
     REQUIRE(table.count <= TableCapacity);
@@ -89,6 +93,19 @@
     return entries;
 }
 
+// The list commands' reading of the same file: the lines past a full first table go on in the
+// second one, and the lines past both are left out.
+void CheckWholeList(const std::string& bytes) {
+    // Nothing an earlier input left in the second table may count as read from this one.
+    ClearTable(ScanDirs);
+    REQUIRE(LoadWholeList(KnownDirs, ScanDirs) == 0);
+    std::vector<std::string> whole = TableEntries(KnownDirs);
+    std::vector<std::string> rest = TableEntries(ScanDirs);
+    REQUIRE(rest.empty() || whole.size() == static_cast<size_t>(TableCapacity));
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    REQUIRE(whole == ReferenceRead(bytes, 2 * TableCapacity));
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -182,6 +199,13 @@
                 bytes += std::string(4100, static_cast<char>('a' + i)) + "\r\n";
             }
             break;
+        case 3:
+        case 4: {
+            int tables = (header & 7) == 3 ? 1 : 2;
+            int lines = tables * TableCapacity - static_cast<int>(header >> 4);
+            for (int i = 1; i <= lines; ++i) bytes += "/" + std::to_string(i) + "\r\n";
+            break;
+        }
         default: break;
     }
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -189,9 +213,11 @@
     REQUIRE(ftruncate(MemoryFile, 0) == 0);
     WriteAll(MemoryFile, bytes);
     UseListFile(MemoryFileName);
+    // Before the lookup's reading, whose table the rewrite below starts from.
+    CheckWholeList(bytes);
     REQUIRE(LoadDirList(KnownDirs) == 0);
     std::vector<std::string> read = TableEntries(KnownDirs);
-    REQUIRE(read == ReferenceRead(bytes));
+    REQUIRE(read == ReferenceRead(bytes, TableCapacity));
 
     if (header & 8) CheckRewrite(read, header >> 4);
     return 0;
